`readSidecar` is hard to follow and awkward to maintain. In one body it finds the first broken line of the layout file, decides what happens to the file, and words the note for the user. The opening of the "layout file is damaged" note is also spelled out three times, so a change of wording has to be repeated in each copy. Please separate understanding the file's lines from dealing with a damaged file, and have the shared part of that note written once. Placements, reported line numbers, note texts and the moving aside of damaged files must stay exactly as they are.

`readSidecar` currently does two jobs in one body. It walks the lines of the file to fill `result.placement`, and it words a note when a line is broken. The two jobs communicate through a mutable `bad`, which starts at 0, may become 1 before the loop, is tested again in the loop condition, and is set once more inside the loop just before a `break`. None of this is wrong, but a reader has to trace `bad` through four places to see that it simply means "the first broken line, or none".

The second problem is the note. Three `concat` calls begin with the same words, the file's name, " испорчен (строка ", the number and ") и не учтён". They differ only in what follows. One ends with a full stop, one continues with a colon and the name of the saved copy, and one continues with a semicolon and the reason why renaming failed. Anyone who rewords the opening has to find and change all three, and a missed copy would show users two versions of the same message.

For the first problem I move the walk over the lines into a function in the anonymous namespace, `parsePlacement`. It takes the lines and a `Placement` to fill, and returns the 1-based number of the first broken line or 0. With a return value the control flow becomes direct: a missing or wrong header returns 1, a broken line returns its number at once, and reaching the end returns 0. The extra `!bad` in the loop condition and the `break` are no longer needed.

I considered returning an optional placement instead, but the note needs the line number, so the caller would still need a second result. A small struct would carry both, yet it would add a type for a single caller. An `int` with 0 for "none" is what the code already uses, and the existing `if (!bad)` test keeps working unchanged. The cost is that the output map may hold the entries read before the broken line. The caller already clears `result.placement` in that case, so I keep that step and state the partial filling in the function's comment.

For the note I build the common opening once, directly after the placement is cleared, and append the ending that applies. The opening has to stop right after "учтён", without punctuation, because the three endings start with different marks. A helper function for the opening would also work, but all three endings belong to one path through `readSidecar`, so a plain assignment followed by `+=` is shorter and leaves the sentence readable in one place.

Once the opening exists only once, the local `name` has only one use left. I put its conversion straight into that `concat` and drop the variable. The file's name is then converted only when a damaged file is reported, and no longer for a good or unreadable file. The existing comment about converting the name and error text to Windows-1251 remains true, because both still go through `utf8ToCp1251` before they join the note.

Take a file called `mayak.layout` with the correct header, then "10 20 маяк", then "10 20". Today the loop stores the first entry, reaches index 2, finds no name after the two numbers and sets `bad` to 3. The placement is cleared, and with `moveAside` false the note is "Файл раскладки карты mayak.layout испорчен (строка 3) и не учтён." With the new code `parsePlacement` returns 3 from the same index, the same clearing follows, and the opening plus "." gives the same bytes.

An empty file gives 1 both ways: today `lines.empty()` sets `bad` to 1 and the loop never runs, while the new function returns 1 before its loop. A wrong first line takes the same path. Blank lines after the header are still skipped but still counted, since the number comes from the index. Two lines with the same name still leave the later point, because the assignment through the map's index operator is unchanged.

Callers need no adjustment. The command-line graph passes false for `moveAside` and the story map window relies on the default, and both keep the same signature and the same `SidecarRead`. The order of work on a damaged file also holds: without `moveAside` the function returns before `renameAside` is called, and otherwise the rename happens before the ending is chosen from `error`.

The most useful tests would compare whole notes, not just check that they are non-empty, because the joint between opening and ending is where a slip could hide. One case with `moveAside` false and one with a successful rename would cover two of the endings; a failed rename is harder to provoke portably. A file with a good entry before a broken one should also yield an empty placement, which pins the clearing that `parsePlacement` leaves to its caller.

@@ -35,6 +35,25 @@
   return std::abs(v) <= 100'000'000;
 }
 
+// Fills `placement` from the file's lines. Returns the 1-based number of the first broken line, or 0
+// when there is none; 1 also covers a wrong header or an empty file. Reading stops at the broken
+// line, and the entries before it stay in `placement`.
+int parsePlacement(const std::vector<std::string>& lines, Placement& placement) {
+  if (lines.empty() || lines.front() != kHeader) return 1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    // Blank lines anywhere after the header are skipped rather than counted as broken.
+    if (trimView(rest).empty()) continue;
+    Point p;
+    // Each line needs two numbers and then a non-empty name; "10 20" alone is broken.
+    if (!readNumber(rest, p.x) || !readNumber(rest, p.y) || trimView(rest).empty()) return static_cast<int>(i) + 1;
+    // The name is trimmed, converted and lower-cased; when two lines give the same name, the later
+    // one wins.
+    placement[lower(utf8ToCp1251(trimView(rest)))] = p;
+  }
+  return 0;
+}
+
 // Moves the file aside to the first free "<path>.bak", "<path>.bak.2" ...; the new name or an error.
 std::string renameAside(const std::filesystem::path& path, std::string& error) {
   // Tries ".bak", then ".bak.2" up to ".bak.999". The first name not found is used even if the
@@ -70,7 +89,6 @@
   const FileRead file = readWholeFile(path);
   // The note is in Windows-1251, so the file's name and any error text are converted before they
   // are joined into it.
-  const std::string name = utf8ToCp1251(path.filename().string());
   // An unreadable file is left where it is; only a file that was read but not understood is moved
   // aside.
   if (!file.error.empty()) {
@@ -79,40 +97,24 @@
     return result;
   }
   const std::vector<std::string> lines = splitLines(file.bytes, /*stopAtNul=*/false);
-  // `bad` is the 1-based number of the first broken line; 0 means none, and 1 also covers a wrong
-  // header or an empty file.
-  int bad = 0;
-  if (lines.empty() || lines.front() != kHeader) bad = 1;
-  for (std::size_t i = 1; !bad && i < lines.size(); ++i) {
-    std::string_view rest = lines[i];
-    // Blank lines anywhere after the header are skipped rather than counted as broken.
-    if (trimView(rest).empty()) continue;
-    Point p;
-    // Each line needs two numbers and then a non-empty name; "10 20" alone is broken.
-    if (!readNumber(rest, p.x) || !readNumber(rest, p.y) || trimView(rest).empty()) {
-      bad = static_cast<int>(i) + 1;
-      break;
-    }
-    // The name is trimmed, converted and lower-cased; when two lines give the same name, the later
-    // one wins.
-    result.placement[lower(utf8ToCp1251(trimView(rest)))] = p;
-  }
+  const int bad = parsePlacement(lines, result.placement);
   if (!bad) return result;
   // One broken line discards the whole placement, not just that line.
   result.placement.clear();
+  // Every note about a broken file opens with these words; what happened to the file follows.
+  result.note = concat("Файл раскладки карты "_w, utf8ToCp1251(path.filename().string()), " испорчен (строка "_w,
+                       std::to_string(bad), ") и не учтён"_w);
   if (!moveAside) {
-    result.note =
-        concat("Файл раскладки карты "_w, name, " испорчен (строка "_w, std::to_string(bad), ") и не учтён."_w);
+    result.note += "."_w;
     return result;
   }
   std::string error;
   const std::string bak = renameAside(path, error);
-  result.note = error.empty() ? concat("Файл раскладки карты "_w, name, " испорчен (строка "_w, std::to_string(bad),
-                                       ") и не учтён: он сохранён как "_w, utf8ToCp1251(bak),
-                                       ", карта разложена заново. Перетащите блоки, чтобы сохранить новую раскладку."_w)
-                              : concat("Файл раскладки карты "_w, name, " испорчен (строка "_w, std::to_string(bad),
-                                       ") и не учтён; переименовать его не удалось ("_w, utf8ToCp1251(error),
-                                       "). Сохраните его копию, прежде чем двигать блоки."_w);
+  result.note += error.empty()
+                     ? concat(": он сохранён как "_w, utf8ToCp1251(bak),
+                              ", карта разложена заново. Перетащите блоки, чтобы сохранить новую раскладку."_w)
+                     : concat("; переименовать его не удалось ("_w, utf8ToCp1251(error),
+                              "). Сохраните его копию, прежде чем двигать блоки."_w);
   return result;
 }
 
